The tests for the names a run shows leave gaps that a settings file or a scenario can hit. Numbers past the table are checked at only one end for lamps and at the other for sounds, two slots that trade indices are not covered, and most brake reasons are never read back from their names. Cover lamps and sounds alike at both ends, cover a swap, check that a moved slot leaves its old index bare for a sound and in the event log, and check that brake reason names round-trip. Existing expectations must stay.

The names matter because they are how someone reads a run. A lamp that moved to another index is recognisable in the event log and the report only through its slot name and its slot number, and the brake reason names serve both the output and the expectations a scenario writes. A wrong name does not crash anything, it just misleads the reader, so the tests are the main place where such a mistake can be caught.

The present SlotNames case does two jobs in one body. It asks a default object about a few indices, then builds two tables of 256 entries by hand, moves three slots and asks again. The second half depends on the same object as the first half. Any further remap scenario would have to repeat the declaration and the loop that fill both tables with their own indices, which probably explains why there is only one.

The bounds are tested asymmetrically. Today Panel(256) must give "panel ?" and Sound(-1) must give "sound ?", but Panel(-1) and Sound(256) are not asked. Panel and Sound are two separate functions, so a lower bound missing from Panel or an upper bound off by one in Sound would pass these checks. Running both -1 and 256 through both functions closes that gap in four checks, two of which already exist.

The inside edges deserve a check too, because a range test that is too strict would show "?" for a legal index. I do not want to guess which slot, if any, sits at 0 or 255, so I compare only the beginning of the text: Panel(0) must start with "panel 0" and Sound(255) must start with "sound 255". The header documents "?" for numbers outside 0..255 only, so both expectations hold whether or not those slots have names. If Sound(255) wrongly answered "sound ?", the nine-character comparison would fail.

For the tables I introduce a small struct, SlotTables, whose constructor puts each slot at its own index. A test then states only its moves, for example tables.panel[5] = 99. I considered a fixture class, but the bounds and default cases need no tables, and a plain local object keeps the moves visible in the test that makes them. Since Remap takes references to arrays of exactly 256 elements, the struct keeps raw arrays, because std::array members would not bind to those parameters.

The existing remap case keeps its name, its three moves and its expectations, and it now starts from a fresh SlotNames. That changes nothing about what it proves, since a default object already has every slot at its own index before Remap runs. I also add the missing counterpart for sounds. Slot 2 moves to 3, so Sound(3) lists the bell and the buzzer, and Sound(2) must now be the bare "sound 2". Until now only the panel side checks that an abandoned index loses its name.

The swap is the most useful new remap case. In the present case the panel slots go to an index that has no name of its own, and the sound slot joins one that stayed put. Neither shows what happens when two named slots exchange places. With panel[5] = 19 and panel[19] = 5, index 5 must read "panel 5 Pilot lamp (doors closed) (slot 19)" and index 19 must read "panel 19 ATS-PT brake lamp (slot 5)". An implementation that renamed entries in place, reading names it had already overwritten, could pass the present case and still get this one wrong.

I run the same swap for sounds 2 and 3 in the same test. The expected texts are "sound 2 Vigilance (EB) buzzer (slot 3)" and "sound 3 ATS-PT bell (slot 2)". Both names and the tag format already occur in the present expectations, so nothing here relies on new wording. Panels and sounds have separate tables, and checking both also guards against one table being used for the other.

For the brake reasons, the present test covers the combination of 0x10 and kPtServiceReason and the lookup of "PtService". The other bits go unchecked, although a scenario can name those reasons as well. I walk all eight single bits, skip those whose BrakeReasonName is empty, and require that BrakeReasonNames prints a single owned bit as just its name and that BrakeReasonBit returns the same bit. For 0x10 that means "PtBrake" both ways.

Skipping unnamed bits could hide a name that was lost, so the test also counts the owned bits and compares the count with kBrakeReasons, which is 7. This avoids writing out a second copy of the name list, which would need maintenance and would prove less about the round trip. A demand of 0 must print an empty string, as the header promises, and that is a cheap check to place beside the loop.

The run with a real settings file already checks that the event log contains "panel 90 ATS-PT power lamp (slot 2): 0 -> 1". It does not check that the lamp has vanished from its old index, so a log that wrote the change under both indices would pass. I add that the log must not contain "panel 2 ATS-PT power lamp". The expected line cannot trip this by accident, because it has "90" where the forbidden text has "2". I leave the report check as it is, since I would first have to confirm what other text the page embeds.

The file now names std::uint8_t in a struct of its own and uses std::string_view for the reason names, so I include cstdint and string_view directly instead of relying on other headers to bring them in. No production code changes, and the expected strings come from the present checks or from the documented behaviour of the headers. When one of the new checks in a loop fails, its message carries the index or the reason name, so the failing input is easy to find.

@@ -3,29 +3,50 @@
 #include "sim/slot_names.h"
 #include "tests/sim/sim_harness.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace velqa3::sim::test {
 namespace {
 
+// The index each slot lands on: its own, until a test moves it.
+struct SlotTables {
+    SlotTables() {
+        for (int i = 0; i < 256; ++i)
+            panel[i] = sound[i] = static_cast<std::uint8_t>(i);
+    }
+    std::uint8_t panel[256], sound[256];
+};
+
 // With no remap, each index carries its own slot's name; an index without a plug-in slot shows the
-// bare index, and indices outside 0..255 show "?".
-TEST(SlotNames, EachIndexCarriesTheNameOfTheSlotsThatLandThere) {
+// bare index.
+TEST(SlotNames, EachSlotStartsAtItsOwnIndex) {
     SlotNames names;
     EXPECT_EQ(names.Panel(5), "panel 5 ATS-PT brake lamp");
     EXPECT_EQ(names.Sound(2), "sound 2 ATS-PT bell");
     EXPECT_EQ(names.Panel(99), "panel 99") << "no slot of the plug-in";
-    EXPECT_EQ(names.Panel(256), "panel ?");
-    EXPECT_EQ(names.Sound(-1), "sound ?");
+}
 
-    // Every index starts mapped to itself, so only the three lines below move anything.
-    std::uint8_t panel[256], sound[256];
-    for (int i = 0; i < 256; ++i)
-        panel[i] = sound[i] = static_cast<std::uint8_t>(i);
-    panel[5] = 99;
+// 0 and 255 are still indices of the table; one step past either end shows "?".
+TEST(SlotNames, AnIndexOutsideTheTableShowsAQuestionMark) {
+    const SlotNames names;
+    EXPECT_EQ(names.Panel(0).substr(0, 7), "panel 0");
+    EXPECT_EQ(names.Sound(255).substr(0, 9), "sound 255");
+    for (const int index : {-1, 256}) {
+        EXPECT_EQ(names.Panel(index), "panel ?") << index;
+        EXPECT_EQ(names.Sound(index), "sound ?") << index;
+    }
+}
+
+TEST(SlotNames, EachIndexCarriesTheNameOfTheSlotsThatLandThere) {
+    SlotTables tables;
+    tables.panel[5] = 99;
     // Slots 5 and 19 both land on 99, so index 99 lists both names joined by " / ", each tagged
     // with the slot it came from.
-    panel[19] = 99; // two slots onto one index
-    sound[2] = 3;
-    names.Remap(panel, sound);
+    tables.panel[19] = 99; // two slots onto one index
+    tables.sound[2] = 3;
+    SlotNames names;
+    names.Remap(tables.panel, tables.sound);
     EXPECT_EQ(names.Panel(99), "panel 99 ATS-PT brake lamp (slot 5) / Pilot lamp (doors closed) "
                                "(slot 19)");
     // Index 5 loses its name because no slot lands there any more.
@@ -33,6 +54,22 @@
     // Slot 2 moved onto 3 and is tagged "(slot 2)", while slot 3 stayed at 3, so its name appears
     // untagged.
     EXPECT_EQ(names.Sound(3), "sound 3 ATS-PT bell (slot 2) / Vigilance (EB) buzzer");
+    EXPECT_EQ(names.Sound(2), "sound 2") << "the slot went elsewhere";
+}
+
+// Two slots that trade indices trade names too, each tagged with the slot it came from.
+TEST(SlotNames, SwappedSlotsTradeTheirNames) {
+    SlotTables tables;
+    tables.panel[5] = 19;
+    tables.panel[19] = 5;
+    tables.sound[2] = 3;
+    tables.sound[3] = 2;
+    SlotNames names;
+    names.Remap(tables.panel, tables.sound);
+    EXPECT_EQ(names.Panel(5), "panel 5 Pilot lamp (doors closed) (slot 19)");
+    EXPECT_EQ(names.Panel(19), "panel 19 ATS-PT brake lamp (slot 5)");
+    EXPECT_EQ(names.Sound(2), "sound 2 Vigilance (EB) buzzer (slot 3)");
+    EXPECT_EQ(names.Sound(3), "sound 3 ATS-PT bell (slot 2)");
 }
 
 TEST(BrakeReasonNames, ThePatternServiceBrakeIsAReasonBesideTheOthers) {
@@ -40,6 +77,22 @@
     EXPECT_EQ(BrakeReasonNames(kPtServiceReason | 0x10), "PtBrake+PtService");
     // BrakeReasonBit is the reverse lookup, from a name back to its bit.
     EXPECT_EQ(BrakeReasonBit("PtService"), kPtServiceReason);
+}
+
+// A scenario writes the names a run prints, so each one must lead back to its own bit.
+TEST(BrakeReasonNames, EachNameReadsBackAsItsBit) {
+    int owned = 0;
+    for (int i = 0; i < 8; ++i) {
+        const auto bit = static_cast<std::uint8_t>(1 << i);
+        const std::string_view name = BrakeReasonName(bit);
+        if (name.empty())
+            continue; // no reason owns this bit
+        ++owned;
+        EXPECT_EQ(BrakeReasonNames(bit), name);
+        EXPECT_EQ(BrakeReasonBit(name), bit) << name;
+    }
+    EXPECT_EQ(owned, kBrakeReasons);
+    EXPECT_EQ(BrakeReasonNames(0), "") << "no bit set, no name";
 }
 
 TEST_F(Host, AMovedLampIsLoggedAndReportedByItsNameAndItsNewIndex) {
@@ -62,6 +115,8 @@
     // The event line uses the new index, the slot's name and its origin, then the 0 -> 1 change.
     EXPECT_NE(events.find("panel 90 ATS-PT power lamp (slot 2): 0 -> 1"), std::string::npos)
         << events;
+    // Nothing is logged under the index the lamp left.
+    EXPECT_EQ(events.find("panel 2 ATS-PT power lamp"), std::string::npos) << events;
     // The report carries the same full name in its "name" field.
     EXPECT_NE(ReadWholeFile(run.folder / "report.html")
                   .find("\"name\":\"panel 90 ATS-PT power lamp (slot 2)\""),
